Pressing OK in the controls settings window can overwrite settings the player never touched. The click-to-go box only knows touch or not touch, so a player whose stored control method is, say, the trackpad or a joystick loses it to mouse and keyboard just by adjusting the sensitivity and confirming. A stored mouse sensitivity outside 0 to 1 is likewise replaced by the end of the slider. OK should leave a stored value alone when its widget still shows what that value looks like, and store the player's choice as today when it differs.

The cause sits in setControlsOptions. It calls setControlMethod with one of two values, CONTROL_TOUCH when the box is ticked and CONTROL_MOUSE_KEYBOARD when it is not, and it does so on every call. It never looks at what the options hold at that moment. The sensitivity gets the same treatment, because whatever getSliderValue returns is passed straight to setMouseSensitivity.

Filling the widgets is where the information is lost. messageBecomeVisible ticks the box only when getControlMethod equals CONTROL_TOUCH, so every other method appears as the same empty box. Options defines nine control methods, among them CONTROL_TRACKPAD and CONTROL_JOYSTICK. Reading an empty box back as mouse and keyboard is therefore a guess, and it is wrong for all the other methods that are not touch.

Take a stored method of CONTROL_TRACKPAD and a sensitivity of 0.5. The player opens the dialog, sees an empty box, moves the slider to 0.7 and presses OK. Under the present lines the options end up with CONTROL_MOUSE_KEYBOARD and 0.7. Under the new lines the box is unticked and shownClickToGo also gives false, so the method stays CONTROL_TRACKPAD, while 0.7 differs from 0.5 and is stored.

The sensitivity has a smaller version of the same fault. The slider clamps to 0..1, but setMouseSensitivity in the options stores any value it is given. With 1.4 stored, the slider shows 1.0, and an OK that changes nothing writes 1.0 back today. With the new comparison, shownSensitivity turns 1.4 into 1.0, the slider also holds 1.0, and the stored 1.4 survives.

The rule I want is that a widget is written back only when it no longer shows what the stored value looks like. That needs one definition of how a stored value looks, used both when filling and when storing. I put it in two small functions in the unnamed namespace, shownClickToGo and shownSensitivity. If the fill and the comparison each had their own expression, they could drift apart, and an untouched widget would then count as changed.

The obvious alternative is to remember the method and the sensitivity when the dialog becomes visible and compare against those copies on OK. I prefer not to, because it adds state that has to stay in step with the options. It would also behave badly if setControlsOptions were called on a dialog that had never become visible. Comparing with the options as they are at OK needs no extra member and always works from the current value.

A different answer would be to show the other control methods in the dialog. That is a design change rather than a repair, since the dialog offers a single choice between click-to-go and not. Keeping the box as it is and no longer letting it speak for methods it cannot display is enough.

For the two methods the box does represent, the outcome is the same as now. With CONTROL_TOUCH stored and the box unticked, the comparison finds a difference and CONTROL_MOUSE_KEYBOARD is stored. With CONTROL_MOUSE_KEYBOARD stored and the box ticked, CONTROL_TOUCH is stored. When box and method agree for either of these, skipping the call leaves the very value the old code would have written again.

One consequence deserves a plain statement. If the trackpad is stored and the player ticks the box and then unticks it before pressing OK, the box is back where it started and the trackpad is kept. If the player ticks it and presses OK, touch replaces the trackpad, and a later untick gives mouse and keyboard, because the earlier method is no longer stored anywhere this dialog looks. Both follow from judging only the final state of the box, which I think is what a player expects of a check box.

Comparing doubles with != is deliberate. The slider is given shownSensitivity when the dialog becomes visible, and a value already within its range should come back from getSliderValue unchanged until someone moves the thumb. A tolerance would instead discard very small adjustments that are stored today. If a drag ends close to the old value but not on it, the new position is stored, as now. A NaN sensitivity passes through the std::min and std::max pair as NaN, compares unequal to anything, and is therefore still replaced by the slider value.

The constructor hands makeSlider the raw stored sensitivity, and I change that argument to shownSensitivity as well, so the slider starts from the same figure that is later compared. makeSlider probably passes its argument to the slider, which clamps it anyway, so I expect no difference on screen. I write the clamp with std::min and std::max, which needs the algorithm header, rather than std::clamp, so that the code does not depend on C++17. The opening comment says OK writes the widgets back, which would no longer be the whole story, so it has to explain when a setting is written.

Tests should store CONTROL_TRACKPAD, show the dialog, move only the slider, press OK, and check that the method is unchanged and the new sensitivity is stored. A second case stores 1.4, presses OK without touching anything, and expects 1.4 back. Beside these, the ordinary cases should be pinned: touch unticked gives mouse and keyboard, mouse and keyboard ticked gives touch, trackpad ticked gives touch, and a slider moved from 0.5 to 0.7 gives 0.7.

@@ -1,12 +1,17 @@
 /*
  * Builds the controls settings dialog and keeps its widgets in step with the options singleton.
- * The widgets are filled from the options each time the dialog becomes visible, and only OK writes
- * them back before closing to the options window. Unticking click-to-go when the options judge the
+ * The widgets are filled from the options each time the dialog becomes visible. Only OK writes to
+ * the options before closing to the options window, and it writes just the settings whose widget
+ * no longer shows what is stored. A control method that the box cannot tell from mouse and
+ * keyboard, or a sensitivity beyond the slider's ends, so survives an OK that left it alone.
+ * Unticking click-to-go when the options judge the
  * machine probably a tablet shows a child confirm window. updateSelf polls that window each frame
  * and either ticks the box again or just hides the window, then greys the sensitivity slider and
  * caption while click-to-go is ticked.
  */
 #include "controlswindow.h"
+
+#include <algorithm>
 
 #include "dozecheckbox.h"
 #include "dozegraphicgroupbox.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr double GREYED_OPACITY = 0.35;
+// The values at the two ends of the slider.
+constexpr double LOWEST_SENSITIVITY = 0.0;
+constexpr double HIGHEST_SENSITIVITY = 1.0;
+
+// How the check box shows the stored control method: ticked for touch, unticked for every other.
+bool shownClickToGo(const Options& options)
+{
+    return options.getControlMethod() == Options::CONTROL_TOUCH;
+}
+
+// How the slider shows the stored sensitivity: the options hold any value, the slider only those
+// between its ends.
+double shownSensitivity(const Options& options)
+{
+    return std::min(std::max(options.getMouseSensitivity(), LOWEST_SENSITIVITY),
+                    HIGHEST_SENSITIVITY);
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     // The slider starts from the stored sensitivity here; messageBecomeVisible sets it again each
     // time the dialog is shown.
     sensitivitySlider = SettingsWidgets::makeSlider(*this, 99, "sensitivitylow", "sensitivityhigh",
-                                                    Options::instance()->getMouseSensitivity());
+                                                    shownSensitivity(*Options::instance()));
     sensitivityLabel = SettingsWidgets::makeCaption(*this, 74, "mousesensitivity");
     notTabletWindow = std::make_unique<NotTabletConfirmWindow>();
     addWindow(notTabletWindow.get());
@@ -50,8 +72,9 @@
 void ControlsWindow::messageBecomeVisible()
 {
     const Options* options = Options::instance();
-    clickToGoCheckBox->setSelected(options->getControlMethod() == Options::CONTROL_TOUCH);
-    sensitivitySlider->setSliderValue(options->getMouseSensitivity());
+    // setControlsOptions compares with the same two values to find what the player changed.
+    clickToGoCheckBox->setSelected(shownClickToGo(*options));
+    sensitivitySlider->setSliderValue(shownSensitivity(*options));
     SettingsDialog::messageBecomeVisible();
 }
 
@@ -71,9 +94,17 @@
 void ControlsWindow::setControlsOptions()
 {
     Options* options = Options::instance();
-    options->setControlMethod(clickToGoCheckBox->getSelected() ? Options::CONTROL_TOUCH
-                                                               : Options::CONTROL_MOUSE_KEYBOARD);
-    options->setMouseSensitivity(sensitivitySlider->getSliderValue());
+    // An unticked box stands for every method but touch, so it replaces the stored method only
+    // when that is touch; otherwise a trackpad or joystick player would lose the method here.
+    const bool clickToGo = clickToGoCheckBox->getSelected();
+    if (clickToGo != shownClickToGo(*options)) {
+        options->setControlMethod(clickToGo ? Options::CONTROL_TOUCH
+                                            : Options::CONTROL_MOUSE_KEYBOARD);
+    }
+    // Compared exactly: a slider that was not moved still holds the very value it was given.
+    const double sensitivity = sensitivitySlider->getSliderValue();
+    if (sensitivity != shownSensitivity(*options))
+        options->setMouseSensitivity(sensitivity);
 }
 
 void ControlsWindow::updateSelf()
